Couple marks are kept clear of persons' boxes but not of each other. When two unions join the same two partners and sit on the partners' line, both marks default to the same midpoint and are placed on top of each other, so neither can be read. A couple mark should also keep clear of the marks of the unions handled before it, staying on its own partners' lines and as near its default place as it can. Where those lines leave no clear room, the mark should stay where it goes today. Marks with no other mark nearby must not move.

For each union, the couple mark step walks the horizontal legs of the partners' lines, cuts out the stretches that persons' boxes cover, and keeps the point nearest the default mark `p`. Its cost is the horizontal distance from `p.x` plus 1.5 times the height difference between the leg and the union centre. Nothing in that cost, or in the stretches left in `free`, depends on the marks already chosen for other unions. Each union is solved as if it were alone in the drawing.

That matters because `p` is often shared. `defaultMark` returns the midpoint between the partners' boxes when the union sits on the partners' line, so two unions between the same two persons, such as a couple who separated and married again, get an identical `p`. Both find it free of boxes at cost 0, and both marks land there.

Take partners at x 0 and 200 with y 0, two unions centred at height 46, and `p` at (130, 46). Suppose the legs run at that height from each partner to x 130. The boxes cut -4.5 to 64.5 and 195.5 to 264.5, which leaves 64.5 to 130 and 130 to 195.5. Today both unions take (130, 46). With the new rule the first union still takes (130, 46). For the second, x 130 touches that mark, and the free places beside it are 111 and 149, both at cost 19. The comparison is strict and the first partner's leg is tried first, so it settles at (111, 46). If a third union shares the same default, 111 is taken as well, and it goes to 149.

The size of a mark has to come from somewhere. The box cut already widens each box by 9.5 on both sides, which I read as half the width of a mark, so I name the whole width `kMarkWidth`, 19, and derive the 9.5 from it. The box arithmetic gives the same numbers as before. I use 19 for the height too, which is an assumption: two marks collide when their centres are closer than 19 in both directions. A mark on a leg 30 higher therefore does not push anything.

I considered cutting earlier marks out of `free` in the same way as the boxes. That would need a second set of stretches, because a line completely filled by marks must still fall back to a place that only avoids boxes. Trying a few candidate points on each stretch is simpler and loses nothing. The nearest clear point is either the clamped `p.x` or a point exactly one width to the side of an earlier mark, so those are the only places worth testing.

For the fallback I make the cost a pair: whether the place touches an earlier mark, then the distance used today. Pairs compare in that order, so any clear place beats any touching one, and among touching places the old distance decides. With partners at x 0 and 90, the boxes leave only 64.5 to 85.5 between them. A mark at 75 rules out everything between 56 and 94, so a second union there keeps 75, exactly as today. A large penalty added to the distance would behave much the same, but it would rest on an arbitrary number.

Two numeric details need care. A candidate computed as `m.x - 19` can come out a rounding error less than 19 away from `m.x`, so the touch test allows a thousandth of slack; otherwise the place just beside a mark could be rejected by its own neighbour. Also, the current `cost < bestCost` rejects an infinite or NaN distance, whereas a pair whose first member is false would beat the initial value regardless of its distance. An explicit `std::isfinite` check keeps such positions from producing a mark.

Marks with no other mark nearby do not move. The clamped point is tried first, any candidate beside an earlier mark on the same stretch costs at least as much, and ties keep the earlier one. Unions are handled in the order of `coupleUnions_`, so the earlier one keeps its place and the later one yields, which keeps the result deterministic. When no place is found at all, I record the default `p` as occupied, since the drawing uses the default mark in that case.

One consequence remains to be checked: room is reserved for every union, even if its mark shows nothing in the drawing. At worst a neighbouring mark shifts a little along its own line. The extra work is a scan of earlier marks for each stretch and one for each place tried on it, which should be fine for the number of unions in a genogram. The layout search asks for decorations without couple marks, so it does not reach this code, while the canvas and the exported drawing get the separated marks.

Tests should pin down two unions between the same partners getting marks at least 19 apart at the same height, and the first of them keeping its default. They should also cover a gap too narrow for two marks, where both keep the same point, and a pair of distant couples whose marks are the same as when each is computed alone.

@@ -227,6 +227,32 @@
     std::vector<int> lanes_, trialLanes_;                // by place
     std::vector<int> before_, trialBefore_;  // crossings of the buses before each place
 };
+
+// The width of a couple mark, taken for its height too: a mark keeps half of
+// it from a person's box, and all of it from the centre of another mark.
+constexpr double kMarkWidth = 19;
+
+// Whether a mark centred on `at` touches one already placed. A mark set one
+// width away does not, even when rounding brings it a hair closer.
+bool touchesMark(const std::vector<Point>& placed, const Point& at) {
+    const double room = kMarkWidth - 0.001;
+    return std::any_of(placed.begin(), placed.end(), [&](const Point& m) {
+        return std::fabs(m.x - at.x) < room && std::fabs(m.y - at.y) < room;
+    });
+}
+
+// The places to try for a mark on the stretch `piece` of a leg at height `h`:
+// the one nearest `x`, then those just beside the marks placed near that height.
+void markPlaces(const std::vector<Point>& placed, const Span& piece, double h, double x,
+                std::vector<double>& places) {
+    places.assign(1, std::clamp(x, piece.lo, piece.hi));
+    for (const Point& m : placed) {
+        if (std::fabs(m.y - h) >= kMarkWidth) continue;
+        for (const double beside : {m.x - kMarkWidth, m.x + kMarkWidth}) {
+            if (piece.lo <= beside && beside <= piece.hi) places.push_back(beside);
+        }
+    }
+}
 
 // The default couple mark: the centre of the union point, or midway between
 // the two partners' boxes when the union sits on the partners' line.
@@ -457,7 +483,8 @@
     }
 
     // 3. Couple marks: the point of the partners' lines nearest the default
-    // mark that no person's box covers.
+    // mark that no person's box covers, clear of the marks of the unions
+    // before it where the lines leave room for that.
     if (withCoupleMarks) {
         // Persons by height: a leg is cut only by the persons whose box spans its height.
         std::vector<std::pair<double, double>> byHeight;  // (y, x)
@@ -466,6 +493,8 @@
         }
         std::sort(byHeight.begin(), byHeight.end());
         std::vector<Span> free, next;  // the stretches of a leg no box covers
+        std::vector<Point> placed;     // the marks of the unions before, found or default
+        std::vector<double> places;    // where a mark is tried on a stretch
         for (const auto& cu : coupleUnions_) {
             const Point uc = unionCentre(nodes[cu.node]);
             const Point p = defaultMark(uc, cu.ends, index);
@@ -476,7 +505,8 @@
                 if (target == nullptr || (e.right && !target->right)) target = &e;
             }
             std::optional<Point> best;
-            double bestCost = std::numeric_limits<double>::infinity();
+            // Whether the place touches another mark, then its distance from the default.
+            std::pair<bool, double> bestCost{true, std::numeric_limits<double>::infinity()};
             for (const auto* partner : partners) {
                 for (const Leg& leg : coupleLegs(*partner, uc)) {
                     free.assign(1, Span{leg.a, leg.b});
@@ -487,7 +517,7 @@
                         const double top = o->first + 5, bottom = o->first + 55;
                         if (!(top < leg.h)) break;
                         if (!(leg.h < bottom)) continue;
-                        const Span cut{o->second + 5 - 9.5, o->second + 55 + 9.5};
+                        const Span cut{o->second + 5 - kMarkWidth / 2, o->second + 55 + kMarkWidth / 2};
                         next.clear();
                         for (const auto& piece : free) {
                             if (!overlaps(piece, cut)) {
@@ -501,16 +531,20 @@
                     }
                     for (const auto& piece : free) {
                         if (piece.hi - piece.lo < 1) continue;
-                        const double cx = std::clamp(p.x, piece.lo, piece.hi);
-                        const double cost = std::fabs(cx - p.x) + 1.5 * std::fabs(leg.h - uc.y);
-                        if (cost < bestCost) {
-                            bestCost = cost;
-                            best = Point{cx, leg.h};
+                        markPlaces(placed, piece, leg.h, p.x, places);
+                        for (const double cx : places) {
+                            const double away = std::fabs(cx - p.x) + 1.5 * std::fabs(leg.h - uc.y);
+                            const std::pair<bool, double> cost{touchesMark(placed, Point{cx, leg.h}), away};
+                            if (std::isfinite(away) && cost < bestCost) {
+                                bestCost = cost;
+                                best = Point{cx, leg.h};
+                            }
                         }
                     }
                 }
             }
             if (best && target != nullptr) out[target->link].marqueCouple = best;
+            placed.push_back(best.value_or(p));
         }
     }
 
